The fields benchmark presents failed work as if it had been measured. If the table or query harvest fails, the report is still timed and a figures line is still printed. If the PDF fails, nothing says so and the line shows 0 bytes. A store table that cannot be counted lowers the row total by one, and a database that cannot be opened ends the whole run.

Failures should replace the figures they spoil, the remaining databases should still run, and the exit status should be 1 after a failure. A listing that writes no report should say so and get no PNG.

The tool's main product is the figures it prints, so a figure that looks measured but is not is the worst thing it can produce. In `measure` the first call of the command is followed by a check of `ui.failure`. That check only prints a "failed" line, and then the function goes on exactly as if the harvest had worked. It counts rows, sets the report output, calls the command again and stores that time as `pdfMs`.

The second call depends on the first having succeeded. The comment there says that the listing is produced and that this press only shows the report. After a failed harvest the listing state probably stays at `ListingNotProduced`, so the second press harvests again and `pdfMs` becomes mostly a second harvest attempt. The number is then printed under the name of the PDF. Stopping after a failed harvest is therefore the correct behaviour, and not only a tidier one.

The second call has its own gap: `ui.failure` is not looked at after it. `FileReportOutput` raises error 75 for an unwritable folder, and the command's error trap probably hands that to `describeError`, which is where `ui.failure` comes from. The benchmark then ignores it. `lastPath()` is empty when no `show()` has succeeded, so `QFileInfo` gives a size of 0, and the line reads like a very fast, empty report.

The row total has a similar flaw. `countRows` uses -1 to say that it got no row, and `measure` adds that value straight into `f.rows`. If `T_QueryInfo` gives 10 and `T_QueryItem` cannot be counted, the total printed today is 9, which nobody would recognise as wrong. I treat a negative count as a failure that names the table.

Opening the target is the remaining case. `OpenCurrentDatabase` raises a `HostError` for a missing, damaged or encrypted file, and neither `run` nor the loop in `main` catches it. A missing first database therefore terminates the process, and later entries in the list are not measured. The label is also printed only after the open succeeds, so the output does not even name the file that caused the trouble.

I keep the failures in `Figures`, as one text for the harvest and one for the PDF. A single flag would lose information, because a failed report does not spoil a good harvest time, and that half of the line is still worth printing. Printing inside `measure`, as it does now, cannot work well either, since the caller prints the figures line regardless. With the texts in the result, one function decides what the line says, and the two nearly identical `printf` calls in `run` both become calls to it. On success the line keeps its present wording and order.

There is also a case that is not a failure. A database with no queries may produce no query report at all, since the listing states include `ListingNoObjects`. Then there is no error and no file, and today's line claims a PDF of 0 bytes. I record separately whether a file was written and print "no R_Query PDF" in that case, without affecting the exit status. The PNG follows the same flag, because drawing a first page for a report that was not written, or from a half-filled store, would only mislead.

For exceptions I prefer one `catch` in the loop of `main` to several inside `run`. It covers the open, and it also covers a `HostError` from opening the store to count rows or from drawing the PNG. After such an error the rest of that database is skipped and the loop continues with the next one. I catch `HostError` only, because that is the type the host uses for its failures. For the message to make sense, the label has to be printed before the open, so I move it ahead of the timer, and the open time stays free of it.

`state.reportOutput` points to a local object, so the early return after a failed second call must not leave it set. I clear it directly after reading the timer, before looking at the failure. The early returns after the harvest need nothing of the kind, since the output is still null there. `ui.failure` needs no reset between the calls, because the second call is reached only when it is empty.

Take a run where the table harvest needs 40 ms and finds 120 rows, and the PDF then fails with error 75 after 3 ms. Today the line is "Table Field: harvest 40 ms (120 rows), R_Table PDF 3 ms (0 bytes)" and the exit status is 0. Afterwards it is "Table Field: harvest 40 ms (120 rows), R_Table PDF failed: " followed by the place, 75 and the description. No PNG is drawn, the query listing is still measured, and the exit status is 1.

As a second example, take a missing path given on the command line, which raises 3024. Today the exception leaves `main` and the process aborts without a line for that database. Afterwards the label is printed with a size of 0 bytes, followed by "failed: 3024" and the description, and the tool returns 1. With the default list, the generated database would still be measured after a damaged corpus file.

A test should pin down three things: a successful run prints the same lines as before and returns 0, a missing file returns 1 with its label and error number, and a report that cannot be written gives a "PDF failed" text instead of a byte count. The exit status is new behaviour for any script that runs the tool, so I describe it in the usage comment. An empty database name is still skipped and does not count as a failure.

@@ -3,7 +3,10 @@
 // benchmark database of 1,000 tables and 2,000 queries), and prints the
 // figures.
 // Usage: fields_bench [database] [output folder] [--png]
-// --png also draws the first page of each report to <folder>/<report>-1.png.
+// --png also draws the first page of each report written to
+// <folder>/<report>-1.png.
+// A step that fails is printed in place of its figures; the exit status is
+// then 1, after the remaining databases have run.
 
 #include "bench/benchfiles.h"
 #include "harvest/queryfields.h"
@@ -41,6 +44,12 @@
     qint64 pdfMs = 0;
     int rows = 0;
     qint64 pdfBytes = 0;
+    // False when the listing had nothing to report, or when a step failed.
+    bool pdfWritten = false;
+    // Why a step has no figures; empty when it did not fail. A failed harvest leaves the PDF
+    // unmeasured.
+    QString harvestFailure;
+    QString pdfFailure;
 };
 
 // Keeps only the last error described, as "place: code description". An empty failure means no
@@ -107,11 +116,18 @@
     timer.start();
     command(state, ui);
     f.harvestMs = timer.elapsed();
-    if (!ui.failure.isEmpty())
-        std::printf("  failed: %s\n", qPrintable(ui.failure));
-    // A table with no counted rows adds -1 to the total.
-    for (const QString &table : tables)
-        f.rows += countRows(state.storePath, table);
+    // Without a produced listing the second call would not time the report alone.
+    f.harvestFailure = ui.failure;
+    if (!f.harvestFailure.isEmpty())
+        return f;
+    for (const QString &table : tables) {
+        const int rows = countRows(state.storePath, table);
+        if (rows < 0) {
+            f.harvestFailure = QStringLiteral("the rows of %1 cannot be counted").arg(table);
+            return f;
+        }
+        f.rows += rows;
+    }
 
     FileReportOutput output(folder, FileReportOutput::Format::Pdf);
     state.reportOutput = &output;
@@ -119,13 +135,41 @@
     // The second call runs with the output set, and its time covers the report only.
     command(state, ui); // listing produced: this press only shows the report
     f.pdfMs = timer.elapsed();
-    f.pdfBytes = QFileInfo(output.lastPath()).size();
     // The output is cleared because it is a local that is destroyed on return.
     state.reportOutput = nullptr;
+    f.pdfFailure = ui.failure;
+    if (!f.pdfFailure.isEmpty())
+        return f;
+    f.pdfWritten = !output.lastPath().isEmpty();
+    if (f.pdfWritten)
+        f.pdfBytes = QFileInfo(output.lastPath()).size();
     return f;
 }
 
-void run(const QString &label, SourceOpener opener, const QString &path, const QString &folder,
+// Prints one listing's line, a failure standing in place of the figures it spoiled. Returns
+// false when a step failed; a listing with nothing to report is no failure.
+bool printFigures(const char *listing, const char *report, const Figures &f)
+{
+    if (!f.harvestFailure.isEmpty()) {
+        std::printf("  %s: harvest failed: %s\n", listing, qPrintable(f.harvestFailure));
+        return false;
+    }
+    std::printf("  %s: harvest %lld ms (%d rows), ", listing, static_cast<long long>(f.harvestMs),
+                f.rows);
+    if (!f.pdfFailure.isEmpty()) {
+        std::printf("%s PDF failed: %s\n", report, qPrintable(f.pdfFailure));
+        return false;
+    }
+    if (f.pdfWritten)
+        std::printf("%s PDF %lld ms (%lld bytes)\n", report, static_cast<long long>(f.pdfMs),
+                    static_cast<long long>(f.pdfBytes));
+    else
+        std::printf("no %s PDF\n", report);
+    return true;
+}
+
+// Returns false when a listing failed; raises HostError when the database cannot be opened.
+bool run(const QString &label, SourceOpener opener, const QString &path, const QString &folder,
          bool png)
 {
     QDir().mkpath(folder);
@@ -134,21 +178,21 @@
     // Any store left from an earlier run is removed, so the harvest starts from an empty file.
     QFile::remove(state.storePath);
     state.opener = std::move(opener);
+    // Printed before the open, so that a failure to open follows the name of its database.
+    std::printf("%s\n", qPrintable(label));
     QElapsedTimer timer;
     timer.start();
     state.newTargetInstance().OpenCurrentDatabase(path);
     state.targetPath = path;
     // The open time covers creating the target and opening the file.
     const qint64 openMs = timer.elapsed();
-    std::printf("%s\n  open %lld ms\n", qPrintable(label), static_cast<long long>(openMs));
+    std::printf("  open %lld ms\n", static_cast<long long>(openMs));
 
     const Figures tables =
         measure(state, cmdTableF_Click, Listing::TableFields,
                 {QStringLiteral("T_TableInfo"), QStringLiteral("T_TableItem")}, folder);
-    std::printf("  Table Field: harvest %lld ms (%d rows), R_Table PDF %lld ms (%lld bytes)\n",
-                static_cast<long long>(tables.harvestMs), tables.rows,
-                static_cast<long long>(tables.pdfMs), static_cast<long long>(tables.pdfBytes));
-    if (png)
+    bool complete = printFigures("Table Field", "R_Table", tables);
+    if (png && tables.pdfWritten)
         drawFirstPage(state.storePath, QStringLiteral("R_Table"),
                       folder + QStringLiteral("/R_Table-1.png"));
 
@@ -156,12 +200,11 @@
     const Figures queries =
         measure(state, cmdQueryF_Click, Listing::QueryFields,
                 {QStringLiteral("T_QueryInfo"), QStringLiteral("T_QueryItem")}, folder);
-    std::printf("  Query Field: harvest %lld ms (%d rows), R_Query PDF %lld ms (%lld bytes)\n",
-                static_cast<long long>(queries.harvestMs), queries.rows,
-                static_cast<long long>(queries.pdfMs), static_cast<long long>(queries.pdfBytes));
-    if (png)
+    complete = printFigures("Query Field", "R_Query", queries) && complete;
+    if (png && queries.pdfWritten)
         drawFirstPage(state.storePath, QStringLiteral("R_Query"),
                       folder + QStringLiteral("/R_Query-1.png"));
+    return complete;
 }
 
 } // namespace
@@ -181,6 +224,7 @@
         databases = largestCorpusDatabases(1) + QStringList{generatedBenchDatabase()};
     QTemporaryDir temp;
     const QString folder = args.value(1).isEmpty() ? temp.path() : args.value(1);
+    int status = 0;
     for (const QString &database : databases) {
         if (database.isEmpty())
             continue;
@@ -188,8 +232,15 @@
         // Each database gets a subfolder named after its base name. Two databases with the same
         // base name share one subfolder.
         const QString subfolder = folder + u'/' + info.completeBaseName();
-        run(QStringLiteral("%1 (%2 bytes)").arg(database).arg(info.size()), JetSource::opener(),
-            info.absoluteFilePath(), subfolder, png);
-    }
-    return 0;
-}
+        // A database that raises is given up, and the next one still runs.
+        try {
+            if (!run(QStringLiteral("%1 (%2 bytes)").arg(database).arg(info.size()),
+                     JetSource::opener(), info.absoluteFilePath(), subfolder, png))
+                status = 1;
+        } catch (const HostError &error) {
+            std::printf("  failed: %d %s\n", error.code(), qPrintable(error.description()));
+            status = 1;
+        }
+    }
+    return status;
+}
